A Wi-Fi bridge that stops answering heartbeats is always dropped at its twelfth consecutive miss. Sites with weak reception may need more patience, and others want a dead bridge gone sooner. Let the setting "Network/WifiHeartBeatMissesToDrop" give the number of consecutive misses that drops a bridge. Twelve stays the default when it holds no positive number, and a value of 1 counts as 2.

On a miss, `checkHeartBeat` reports quality 0, copies the old count into `before`, stores `before + 1` in `misses` and drops the bridge when `before > kMaxTimeouts`. The existing comment spells out the result: the twelfth miss finds 11 and drops the bridge, after about 24 s at the default period of 2000 ms. That patience is a compile-time constant. The heartbeat period is configurable through "Network/WifiHeartBeatInterval", but changing it does not help here: a period of 500 ms still means twelve misses, so the bridge is gone after about 6 s. Nobody can poll quickly and remain patient with a poor radio link.

I want the setting to hold the number of the miss that drops the bridge, not a replacement for `kMaxTimeouts`. The constant is compared with the count before the current miss, so its value of 10 means twelve misses, and exposing that offset of two would mislead whoever edits the setting. With the new meaning I can compare the updated count directly, as `misses >= missesToDrop()`. The default becomes `kMaxTimeouts + 2`, which is 12. For that value the two conditions agree: `before` of 10 gives `misses` of 11 and keeps the bridge, while `before` of 11 gives 12 and drops it.

The helper belongs beside the other small functions in the unnamed namespace. I read the setting in the miss branch instead of storing it at construction. A stored value would need a new member in the class, while reading on a miss costs nothing for a bridge that answers and lets a changed value apply at the next miss. Because the comparison is `>=`, lowering the limit below a count already reached still drops the bridge at its next miss.

Some values need care. An absent setting, text that is no number, zero and negative numbers all come out of `toInt()` as something not above 0, and they give the default. A limit of 1 would be harmful: as I understand the check, it writes its request and can count the answer only at a later check, so a fresh connection probably has one miss before it can reply at all. I therefore raise 1 to 2. At the other end, `misses` is a `quint16`, so I cap the limit at 65535; a larger one could never be reached and the count would wrap to 0.

With the setting at 3, the present code ignores it and drops the bridge at the twelfth miss, whereas the new code drops it at the third. With 20, the bridge survives the twelfth miss and goes at the twentieth. A test should pin these two cases, the default of 12, and the raising of 1 to 2, calling `checkHeartBeat()` directly on a bridge that stays silent. It should also clear the setting afterwards, so that other cases keep the default.

@@ -28,6 +28,21 @@
     // Text that is not a number gives 0, which lets the system choose a free port when listening.
     // Larger values keep their low 16 bits: 70000 becomes 70000 - 65536 = 4464.
     return quint16(Helper::getInstance()->getSetting(QLatin1String(key)).toString().toUInt() & 0xFFFF);
+}
+
+// The consecutive miss that drops a bridge. Without a positive number in the setting it is the
+// twelfth: kMaxTimeouts is compared with the count before the current miss, hence the 2 more.
+int missesToDrop()
+{
+    constexpr int byDefault = WifiReceiver::kMaxTimeouts + 2;
+    // A check writes its request and can count the answer only at a later check, so a new
+    // connection starts with a miss: a limit of 1 would drop every bridge that waits to be asked.
+    constexpr int least = 2;
+    // Miss counts are 16 bits wide; a higher limit would never be reached.
+    constexpr int most = 0xFFFF;
+    const int misses
+        = Helper::getInstance()->getSetting(QStringLiteral("Network/WifiHeartBeatMissesToDrop")).toInt();
+    return misses > 0 ? qBound(least, misses, most) : byDefault;
 }
 
 quint32 keyOf(const QHostAddress& address)
@@ -228,12 +243,11 @@
         }
         emit newLinkQuality(address, 0);
         quint16& misses = heartBeatTimeOuts[key];
-        // The first miss finds 0 and the eleventh finds 10, which is not above kMaxTimeouts; the
-        // twelfth finds 11 and drops the bridge, after about 24 s at the default period of 2000
-        // ms.
-        const quint16 before = misses;
-        misses = quint16(before + 1);
-        if (before > kMaxTimeouts)
+        misses = quint16(misses + 1);
+        // By default the eleventh miss keeps the bridge and the twelfth drops it, after about 24 s
+        // at the default period of 2000 ms. The setting is read at each miss, so a change applies
+        // without a restart; a limit lowered below the present count drops the bridge here.
+        if (misses >= missesToDrop())
             dropBridge(key, " timed out ");
     }
 }
